When a part of a `Team::run` job throws, whether the remaining parts still run depends on luck. On a single thread, the first exception abandons every part after it. On several threads, a part that throws something other than `std::bad_alloc` means that parts which ran out of memory are not run again. The single-threaded finish after a memory shortage also stops at its first failure. `run` promises to throw only once every part has finished. Make that hold in each of these cases, while the exception that reaches the caller stays the same one as today.

The contract of `run` is clear about failures. It says that a part which throws `std::bad_alloc` is run again on the calling thread, and that anything else a part throws, or throws again, comes out once every part has finished. The threaded loop in `take_parts` is written for that: a `std::bad_alloc` is noted in `short_of_memory_` and the thread stops, while any other exception goes to `keep` and the loop moves on to the next part. The code around that loop does not keep the promise.

The first gap is in `run_parts`. It calls `wait_for_helpers` and then `finish_short_of_memory`. The former ends with `std::rethrow_exception(error)` when some part has thrown an ordinary exception, so the latter is never reached in that case. Any part that lacked memory is then not run again. If every thread has stopped for lack of memory, the parts that no thread had taken yet do not run at all.

The second gap is inside `finish_short_of_memory`. It invokes `call_` directly, first for the noted parts and then for the parts left over. A throw from any of these calls leaves the function at once, and whatever follows in either loop is dropped. This is the very phase in which a second `std::bad_alloc` is likely, so it is not an exotic path.

The third gap is `run_alone`, which is a plain loop over `call(job, part, 0)`. If part 0 throws, parts 1 and up never run. The same job with the same failure on two threads does run them, because `take_parts` keeps the exception and carries on. So the set of parts that have run after a failure depends on the thread count, which depends on the machine's CPUs and on how many threads the system was willing to start.

A concrete case shows the first gap. Take a team of two threads and a job of 4 parts, where parts 0 and 2 throw `std::bad_alloc` the first time and part 1 throws a `std::runtime_error`. One thread takes part 0, notes it and stops. The other takes part 1, whose error is kept, then part 2, which it notes before it stops too. Today `wait_for_helpers` throws the `std::runtime_error`, parts 0 and 2 are not tried again, and part 3 is never called. With the change, the calling thread runs parts 0 and 2 again, then part 3, and only then does the `std::runtime_error` come out.

The single-threaded case is simpler. With `Team(1)` and 3 parts, of which part 0 throws, today only part 0 is called. Afterwards parts 0, 1 and 2 are all called and the exception from part 0 is thrown at the end. That agrees with what `take_parts` already does for an ordinary exception on a larger team.

All three places need the same thing: run a step, hold on to the first exception, continue, and throw at the end. I put that into a small file-local class, `FirstError`, with `hold` to run a step and `rethrow` to throw what was held. Repeating a `try` block with an exception pointer in each place would work too, but three copies of the same rule are how such code drifts apart again.

The more obvious alternative is to have `wait_for_helpers` only wait, and to throw `error_` after `finish_short_of_memory`. I decide against it because the class declares `wait_for_helpers` as the function that throws what a part threw, and that description should remain true. Reusing `keep` and `error_` for `run_alone` is not possible either. That function is static, and it also serves jobs started from within a part, when the member fields belong to the outer job that is still under way. A local object on the stack has neither problem.

In `run_parts`, both calls therefore go through the same `FirstError`: first the wait, then the finish, then `rethrow`. The wait still completes before the finish begins, so the calling thread runs the leftover parts only after the helpers are done with the job. The order of the two `hold` calls also settles which exception wins. An error kept during the threaded phase is held first, and a later one from the finishing phase is dropped.

That matters because callers should not see a different exception than they do now. Today the threaded phase's error comes out when there is one, otherwise the first failure in `finish_short_of_memory`, and on one thread the first failure in part order. In each case `FirstError` picks the same one, because it ignores everything after the first. What callers can notice is that more parts have run by the time the exception arrives, and that a failing job may therefore take longer to return.

I leave one difference between the two modes alone. `run_alone` does not run a part again after a `std::bad_alloc`. It holds the exception like any other and throws it at the end. No other part of that job holds memory while one runs, so an immediate second try would probably find no more. For a job started inside another job's part, the `std::bad_alloc` still reaches the outer part, which `take_parts` can then note for another run.

Running more parts after a failure should be safe for the jobs that exist. Parts are handed to whichever thread is free, so no part can rely on an earlier one having succeeded, and on several threads parts already continue past an ordinary exception. The contract also requires that a part which may throw `std::bad_alloc` can be run again. A job that sets a flag to make its remaining parts return early still works as before.

The state around the loops needs no further care. `RunningHere` in `finish_short_of_memory` lives until the function is left, including through the final `rethrow`, so a nested job started from a retried part is still recognised as nested. Holding an exception takes one `std::exception_ptr` on the stack, so `run` gains no container or allocation of its own. `std::exchange` needs `<utility>`, which I include together with `<exception>`, since the file now uses both directly.

Tests should pin down which parts were called, not just that something was thrown. For `Team(1)`, a job of 3 parts whose part 0 throws should have called each part once. For `Team(2)`, part 0 throws a `std::runtime_error` and part 1 throws `std::bad_alloc` on its first call only. Part 1 should then have been called twice and the `std::runtime_error` should come out, whichever thread takes which part. A third case, where every call throws `std::bad_alloc`, should see every part called at least once before the exception arrives. A following job on the same team should then run normally, which shows that no old error lingers.

@@ -2,7 +2,9 @@
 #include "toolkit/team.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,38 @@
 
  private:
   const Team* outer_;
+};
+
+// The first exception out of several steps that must all be taken whatever
+// the others throw: held while the rest run, thrown after the last. Later
+// ones are dropped, as Team::keep drops them.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Runs step(); what it throws is held here if it is the first.
+  template <typename Step>
+  void hold(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws what is held, if anything: for when every step has been taken.
+  void rethrow() {
+    if (error_) {
+      std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -108,14 +142,24 @@
     const RunningHere here(this);
     take_parts(0);
   }
-  wait_for_helpers();
-  finish_short_of_memory();
+  // What a part threw must not keep the parts that lacked memory, or those
+  // no thread has taken, from running: it is thrown after them. An error
+  // from the threads' work comes before one from finishing it here.
+  FirstError error;
+  error.hold([this] { wait_for_helpers(); });
+  error.hold([this] { finish_short_of_memory(); });
+  error.rethrow();
 }
 
 void Team::run_alone(unsigned parts, const void* job, Call call) {
+  // As on several threads, a part that throws does not stop those after it.
+  // One that lacks memory is not run again: no other part of this job holds
+  // any that it could wait for.
+  FirstError error;
   for (unsigned part = 0; part < parts; ++part) {
-    call(job, part, 0);
-  }
+    error.hold([&] { call(job, part, 0); });
+  }
+  error.rethrow();
 }
 
 void Team::begin(unsigned parts, const void* job, Call call, unsigned helpers) {
@@ -147,22 +191,29 @@
     error.swap(error_);
   }
   if (error) {
+    // run_parts holds it until the parts still to run are done.
     std::rethrow_exception(error);
   }
 }
 
 void Team::finish_short_of_memory() {
   const RunningHere here(this);
+  // A part that fails here, for memory again or otherwise, fails for good,
+  // but the parts after it still get their run.
+  FirstError error;
   for (unsigned thread = 0; thread < size_; ++thread) {
-    if (short_of_memory_[thread] != no_part) {
-      call_(job_, short_of_memory_[thread], 0);
-    }
-  }
+    const unsigned part = short_of_memory_[thread];
+    if (part != no_part) {
+      error.hold([&] { call_(job_, part, 0); });
+    }
+  }
+  // Parts are left only when every thread at work stopped short of memory.
   for (unsigned part = next_part_.fetch_add(1, std::memory_order_relaxed);
        part < parts_;
        part = next_part_.fetch_add(1, std::memory_order_relaxed)) {
-    call_(job_, part, 0);
-  }
+    error.hold([&] { call_(job_, part, 0); });
+  }
+  error.rethrow();
 }
 
 void Team::help(unsigned thread) {
@@ -200,6 +251,7 @@
     try {
       call_(job_, part, thread);
     } catch (const std::bad_alloc&) {
+      // finish_short_of_memory runs it again, whatever other parts throw.
       short_of_memory_[thread] = part;
       return;
     } catch (...) {
